The advanced security tests mostly look at the one object a command was aimed at. A click on orders that also changed products or v_orders would pass, and so would clearing a column on orders alone. SetUp also gives all four objects the same security text, so masks that end up on the wrong object look correct. The cancel test checks a single field of products. Please make these tests cover the objects that must follow a level or permission command, those that must stay as they are, and what Cancel must leave alone in the model.

The dialog edits security data for four objects at once: orders, products, the view v_orders and the report order_report. A level command has to reach all four, while a permission click must reach exactly one. The tests check both kinds of command mostly by reading back a single object. That leaves two mistakes undetected: a command that reaches too few objects and a click that reaches too many.

The permission test shows the second gap. After clicking Delete and List in the orders row it compares textOf("orders") with the text ending in 7, and after clicking List in the report row it compares textOf("order_report") with the text ending in 5. Nothing there reads products or v_orders. The column test shows the first gap: ticking Search is checked on all four objects, but clearing List is checked on orders alone.

A concrete case makes the difference clear. Sales starts at 13 on each object, and the two clicks on orders turn it into 15 and then 7. Suppose the click also stored 7 for v_orders. The present comparison reads orders, finds 7 and passes. With all four texts compared as one list, the third element reads v_orders with mask 7 where 13 is expected, and the comparison fails.

SetUp itself hides a third kind of mistake. It gives all four objects the same text, Default 8 and Sales 13. If a level command rebuilt the text of products from the masks of orders, the result would be identical to the correct one. Comparing more objects does not help while their masks are equal, so at least one test needs a different pair of masks on each object.

I therefore want a test with the Default and Sales masks 8 and 13 on orders, 1 and 2 on products, 32 and 40 on v_orders, and 0 and 8 on the report. It renames Sales to Sellers, drags it in front of Default, adds Buyers and deletes Buyers again. After the drag, v_orders must read Sellers 40 at index 0 and Default 32 at index 1. If masks stayed with their index instead of their name, Sellers would show 32. If they came from orders, it would show 13.

The permission grid is worth reading in that test too, because the user sees the masks there. With Sales current, the List column must show 8, 0, 8 and 8 for masks 13, 2, 40 and 8, since 2 does not contain the bit 8. With Default current at the end, it must show 8, 0, 0 and 0 for masks 8, 1, 32 and 0. Both rows of values differ between objects, so a grid filled from one object's text cannot match them.

For the comparisons I prefer a helper that returns one line per object, made of the name and the text, and a counterpart that builds the same lines when all objects share a text. An alternative is a loop around textOf in each test, as the column test does after ticking Search. That works, but a failure then reports one object at a time, and each test repeats the list of names. Comparing a QStringList keeps the failure at the calling line and shows all four objects together. It also lets a test state the exception by replacing one line, which suits the single clicks.

The new lines are built through textOf and not straight from the list the dialog hands back. That way the comparison depends on the names and not on the order in which the dialog returns its texts. The anonymous masks are the exception: they are read in the dialog's order, because the permission test already relies on orders being the first entry there.

With the names in one helper, SetUp and openDialog should take them from it as well. Otherwise an object added to the fixture later could be given to the dialog and still be left out of the comparisons. The order stays orders, products, v_orders, order_report.

Deletion has its own edge case. A level that is deleted and then added again under its old name must start from the mask chosen in the entry dialog. Sales holds 13 on the objects and 45 in the project's defaults, so adding it again with only List ticked must give 8 in both. A value of 13 or 45 would mean that the deleted entry survived somewhere. Before the second addition I select the User Levels node and run the popup handler, so that the Add command is in the state a user would find it in.

The refusals in the rename loop deserve the same care. At present each round checks the message and that the node shows Buyers again. A rename that put the node back but had already changed the texts would pass. Checking the defaults and the texts of orders and products after each refused name closes that gap. I limit this to orders and products because I would have to confirm what the other two objects hold for Buyers in that test.

The cancel test is the weakest one relative to its name. It enters maker as the user ID field of products, rejects the dialog and checks that this one field is still empty in the model. TfrmAdvSecu writes anonymous masks, user ID fields and the level field's lookup when it closes with OK, and the security texts are read back by its caller. So the test should have a pending change of each kind before it rejects, and then compare the model's values from before and after.

A snapshot of the model suits that comparison better than a list of literals. Some starting values, such as the allow mask of each object, are the model's own defaults, and the test has no reason to repeat them. The snapshot is taken once the dialog is open, because the lookup of lvl needs the fields of users to be available, and I assume opening the dialog guarantees that. The second run with accept then has to show the values arriving: id on users, 64 as the anonymous mask of products, and Values as the option source of lvl. Without that second half, an unchanged snapshot could simply mean that the pending changes were lost.

For the OK test I want each object's anonymous mask in the model compared with the mask the dialog holds, which brings in the view and the report next to products and orders. In the user ID grid products only has its tick changed there, so its user ID field must stay empty even though orders receives owner. All of these checks describe behaviour the dialog should already have, so I expect no change to the program, and the existing expectations stay or become part of a wider comparison.

@@ -89,7 +89,7 @@
         // purpose of the checks: a command that copied the project's default into an object, or
         // the other way round, would show up in the expected texts.
         database->Set_DefaultUserLevels("0,\"Default\",8;1,\"Sales\",45");
-        for (const char* name : {"orders", "products", "v_orders", "order_report"})
+        for (const QString& name : objectNames())
             table(name)->Set_TableSecurity("0,\"Default\",8;1,\"Sales\",13");
         // Of the four objects only orders gets an anonymous mask here, so a test that clicks in
         // another object's Anonymous row can tell a new bit from one that was already set.
@@ -121,7 +121,7 @@
         QList<TObjectPermission> anonymous;
         // The order of this list is kept in what the dialog hands back: orders is first, and the
         // permission test reads its anonymous mask with AnonymousUser().at(0).
-        for (const char* name : {"orders", "products", "v_orders", "order_report"}) {
+        for (const QString& name : objectNames()) {
             levels.append({name, TTableSecurity(table(name)->Get_TableSecurity())});
             anonymous.append({name, table(name)->Get_AnonymousPermissions()});
         }
@@ -164,6 +164,55 @@
             if (object.Name == name)
                 return object.Security.SecurityAsString();
         return "(missing)";
+    }
+    // The four objects the dialog works on, in the order in which openDialog hands them over. The
+    // lists below follow the same order, so a test can replace the line of one object by index.
+    static QStringList objectNames() { return {"orders", "products", "v_orders", "order_report"}; }
+    // Every object's text from the dialog's copy, one "name: text" line each. Comparing the whole
+    // list shows a command that reached too few objects as well as one that reached too many.
+    QStringList allTexts() const
+    {
+        QStringList lines;
+        for (const QString& name : objectNames())
+            lines << QString("%1: %2").arg(name, textOf(name));
+        return lines;
+    }
+    // What allTexts gives when all four objects hold the same text.
+    static QStringList sameTextOnAll(const QString& text)
+    {
+        QStringList lines;
+        for (const QString& name : objectNames())
+            lines << QString("%1: %2").arg(name, text);
+        return lines;
+    }
+    // The anonymous masks from the dialog's copy, one "name: mask" line each.
+    QStringList anonymousMasks() const
+    {
+        QStringList lines;
+        for (const TObjectPermission& object : dialog->AnonymousUser())
+            lines << QString("%1: %2").arg(object.Name, QString::number(object.Permit));
+        return lines;
+    }
+    // The model's side of everything the dialog edits, for comparing before and after. The user
+    // table is included because it takes the user ID field and the lookup of the level field. To be
+    // called once the dialog is open, when the fields of the user table are known.
+    QStringList modelState() const
+    {
+        QStringList lines;
+        lines << QString("defaults: %1").arg(database->Get_DefaultUserLevels());
+        QStringList names = objectNames();
+        names << "users";
+        for (const QString& name : names) {
+            const _KWDTablePtr object = table(name);
+            lines << QString("%1: %2 / anonymous %3 / user ID '%4' / allow %5")
+                         .arg(name, object->Get_TableSecurity(),
+                              QString::number(object->Get_AnonymousPermissions()), object->Get_UserIDField(),
+                              QString::number(object->Get_UserIDAllow()));
+        }
+        const _KWDFieldPtr level = table("users")->Get_Fields()->Get_Item("lvl");
+        lines << QString("lvl: %1 / %2 / %3")
+                     .arg(level->Get_UserValues(), level->Get_OptionSource(), level->Get_FieldEditTag());
+        return lines;
     }
     // Answers the user level dialog: name and mask typed, OK pressed from
     // the dialog's own loop. A refusal's message goes to `messages` and the
@@ -251,7 +300,10 @@
     EXPECT_EQ(permissionRow("orders")->cell("Delete"), "2");
     dialog->TableGridMouseUp(permissionRow("orders"), "List", Qt::LeftButton);
     EXPECT_EQ(permissionRow("orders")->cell("List"), "0");
-    EXPECT_EQ(textOf("orders"), "0,\"Default\",8;1,\"Sales\",7");
+    // Only the clicked object may change: the other three keep the 13 from SetUp.
+    QStringList expected = sameTextOnAll("0,\"Default\",8;1,\"Sales\",13");
+    expected[0] = "orders: 0,\"Default\",8;1,\"Sales\",7";
+    EXPECT_EQ(allTexts(), expected);
 
     {
         ModalAnswerer answers;
@@ -264,7 +316,8 @@
     // The List column works for a report: 13 without 8 is 5. The bit 4 behind Edit is still there
     // because the refused click above changed nothing.
     dialog->TableGridMouseUp(permissionRow("order_report"), "List", Qt::LeftButton);
-    EXPECT_EQ(textOf("order_report"), "0,\"Default\",8;1,\"Sales\",5");
+    expected[3] = "order_report: 0,\"Default\",8;1,\"Sales\",5";
+    EXPECT_EQ(allTexts(), expected);
 
     chooseLevel("Administrator");
     EXPECT_EQ(permissionRow("orders")->cell("List"), "") << "shown as greyed ticks";
@@ -280,8 +333,18 @@
     // is read through AnonymousUser. Setting View adds 32 to the stored 8.
     chooseLevel("Anonymous");
     EXPECT_EQ(permissionRow("orders")->cell("List"), "8");
+    QStringList masks = anonymousMasks();
     dialog->TableGridMouseUp(permissionRow("orders"), "View", Qt::LeftButton);
     EXPECT_EQ(dialog->AnonymousUser().at(0).Permit, 8 | 32);
+    masks[0] = "orders: 40";
+    EXPECT_EQ(anonymousMasks(), masks) << "the other objects' masks stay";
+    // Neither the refused click as Administrator nor the one as Anonymous belongs in the texts, and
+    // no click on an object touches the project's defaults.
+    EXPECT_EQ(allTexts(), expected);
+    EXPECT_EQ(dialog->DefaultUserLevels(), "0,\"Default\",8;1,\"Sales\",45");
+    // All of this happened in the dialog's copy. The model waits for OK.
+    EXPECT_EQ(table("orders")->Get_TableSecurity(), "0,\"Default\",8;1,\"Sales\",13");
+    EXPECT_EQ(table("orders")->Get_AnonymousPermissions(), 8);
 }
 
 // A column command works on every object for the current level. The report gets the Search bit
@@ -299,13 +362,17 @@
     dialog->SelectAll1->trigger();
     // The Default mask goes from 8 to 72, which is 8+64. Clearing the List column afterwards
     // removes the 8 and leaves 64.
-    for (const char* name : {"orders", "products", "v_orders", "order_report"})
-        EXPECT_EQ(textOf(name), "0,\"Default\",72;1,\"Sales\",13") << name;
-    EXPECT_EQ(permissionRow("products")->cell("Search"), "64");
+    EXPECT_EQ(allTexts(), sameTextOnAll("0,\"Default\",72;1,\"Sales\",13"));
+    for (const QString& name : objectNames())
+        EXPECT_EQ(permissionRow(name)->cell("Search"), "64") << name.toStdString();
     dialog->TableGridHeaderMenu("List", QPoint(0, 0));
     dialog->PopupMenu2->hide();
     dialog->UnselectAll1->trigger();
-    EXPECT_EQ(textOf("orders"), "0,\"Default\",64;1,\"Sales\",13");
+    EXPECT_EQ(allTexts(), sameTextOnAll("0,\"Default\",64;1,\"Sales\",13"));
+    for (const QString& name : objectNames())
+        EXPECT_EQ(permissionRow(name)->cell("List"), "0") << name.toStdString();
+    // The column belongs to the objects. The project's own mask for Default is still 8.
+    EXPECT_EQ(dialog->DefaultUserLevels(), "0,\"Default\",8;1,\"Sales\",45");
 }
 
 // Follows one new level through adding, moving and deleting. After each command the project's
@@ -364,6 +431,101 @@
     EXPECT_FALSE(dialog->DeleteUserLevel1->isEnabled()) << "the first three children are fixed";
 }
 
+// SetUp gives the four objects the same text, so masks handed to the wrong object would look right
+// there. Here each object has a pair of masks of its own, and after every command that pair must
+// still be found on the same object and under the same level.
+TEST_F(AdvSecuTest, EachObjectKeepsItsOwnMasksWhileLevelsAreRenamedMovedAddedAndDeleted)
+{
+    struct Masks
+    {
+        int standard;   // of the level Default
+        int sales;
+    };
+    const Masks masks[] = {{8, 13}, {1, 2}, {32, 40}, {0, 8}};   // in the order of objectNames
+    // In a pattern %1 stands for the object's mask of Default and %2 for its mask of Sales, in
+    // whatever order the levels come.
+    const auto ownText = [&masks](int i, const QString& pattern) {
+        return pattern.arg(masks[i].standard).arg(masks[i].sales);
+    };
+    const auto ownTexts = [&ownText](const QString& pattern) {
+        QStringList lines;
+        for (int i = 0; i < objectNames().size(); ++i)
+            lines << QString("%1: %2").arg(objectNames().at(i), ownText(i, pattern));
+        return lines;
+    };
+    const auto listColumn = [this]() {
+        QStringList cells;
+        for (const QString& name : objectNames())
+            cells << permissionRow(name)->cell("List");
+        return cells;
+    };
+    const QString start = "0,\"Default\",%1;1,\"Sales\",%2";
+    for (int i = 0; i < objectNames().size(); ++i)
+        table(objectNames().at(i))->Set_TableSecurity(ownText(i, start));
+    openDialog();
+    const QStringList stored = modelState();
+    EXPECT_EQ(allTexts(), ownTexts(start));
+
+    chooseLevel("Sales");
+    // Of 13, 2, 40 and 8 only the 2 lacks the List bit.
+    EXPECT_EQ(listColumn(), QStringList({"8", "0", "8", "8"}));
+    levelNode("Sales")->setText(0, "Sellers");   // as the tree's editor commits it
+    EXPECT_EQ(allTexts(), ownTexts("0,\"Default\",%1;1,\"Sellers\",%2"));
+
+    // The indexes change places here, so masks that stayed with their index would be swapped.
+    dialog->TreeView1DragDrop(levelNode("Sellers"), levelNode("Default"));
+    const QString moved = "0,\"Sellers\",%2;1,\"Default\",%1";
+    EXPECT_EQ(allTexts(), ownTexts(moved));
+    EXPECT_EQ(dialog->DefaultUserLevels(), "0,\"Sellers\",45;1,\"Default\",8");
+
+    dialog->SelectTopNode("User Levels");
+    {
+        ModalAnswerer answers;
+        answerUserLevel(answers, "Buyers", true);
+        dialog->AddUserLevel1->trigger();
+    }
+    EXPECT_EQ(allTexts(), ownTexts(moved + ";2,\"Buyers\",8"));
+
+    chooseLevel("Buyers");
+    dialog->PopupMenu1Popup();
+    dialog->DeleteUserLevel1->trigger();
+    EXPECT_EQ(allTexts(), ownTexts(moved)) << "deleting takes away the one level only";
+    EXPECT_EQ(dialog->DefaultUserLevels(), "0,\"Sellers\",45;1,\"Default\",8");
+
+    chooseLevel("Default");
+    // Of 8, 1, 32 and 0 only the 8 has the List bit.
+    EXPECT_EQ(listColumn(), QStringList({"8", "0", "0", "0"}));
+    EXPECT_EQ(modelState(), stored) << "the commands work on the dialog's copy";
+}
+
+// A name that is used again must not bring back what the deleted level was allowed to do. Sales had
+// 13 on the objects and 45 in the defaults, and both have to start anew from the ticked List box.
+TEST_F(AdvSecuTest, ADeletedLevelAddedAgainStartsFromItsNewMaskOnEveryObject)
+{
+    openDialog();
+    const QStringList masks = anonymousMasks();
+    chooseLevel("Sales");
+    dialog->PopupMenu1Popup();
+    dialog->DeleteUserLevel1->trigger();
+    EXPECT_EQ(dialog->TreeLevelNames(), QStringList{"Default"});
+    EXPECT_EQ(allTexts(), sameTextOnAll("0,\"Default\",8"));
+    EXPECT_EQ(dialog->DefaultUserLevels(), "0,\"Default\",8");
+
+    // The popup handler runs again for the new node, so the commands are in the state in which a
+    // user would find them there.
+    dialog->SelectTopNode("User Levels");
+    dialog->PopupMenu1Popup();
+    {
+        ModalAnswerer answers;
+        answerUserLevel(answers, "Sales", true);
+        dialog->AddUserLevel1->trigger();
+    }
+    EXPECT_EQ(dialog->TreeLevelNames(), QStringList({"Default", "Sales"}));
+    EXPECT_EQ(allTexts(), sameTextOnAll("0,\"Default\",8;1,\"Sales\",8"));
+    EXPECT_EQ(dialog->DefaultUserLevels(), "0,\"Default\",8;1,\"Sales\",8");
+    EXPECT_EQ(anonymousMasks(), masks) << "anonymous visitors are no project level";
+}
+
 // Covers both ways of renaming, the tree's own editor and the Edit command, since both have to
 // refuse the same clashes.
 TEST_F(AdvSecuTest, RenamingALevelRefusesTakenAndBuiltInNamesAndRenamesItEverywhere)
@@ -400,6 +562,10 @@
         node->setText(0, c.name);   // as the tree's editor commits it
         EXPECT_EQ(messages, QStringList{c.message}) << c.name;
         EXPECT_EQ(node->text(0), "Buyers") << c.name;
+        // The old name in the tree is not enough: the refused one must not have reached a text.
+        EXPECT_EQ(dialog->DefaultUserLevels(), "0,\"Default\",8;1,\"Sales\",45;2,\"Buyers\",1") << c.name;
+        for (const char* name : {"orders", "products"})
+            EXPECT_EQ(textOf(name), "0,\"Default\",8;1,\"Sales\",13;2,\"Buyers\",2") << c.name << " on " << name;
     }
     node->setText(0, "Traders");
     EXPECT_EQ(dialog->Level(), "Traders");
@@ -465,6 +631,14 @@
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(table("products")->Get_AnonymousPermissions(), 64);
     EXPECT_EQ(table("orders")->Get_AnonymousPermissions(), 8);
+    // The view and the report go through the same writing, each with its own mask.
+    for (const TObjectPermission& object : dialog->AnonymousUser())
+        EXPECT_EQ(table(object.Name)->Get_AnonymousPermissions(), object.Permit) << object.Name.toStdString();
+    // Products had only its tick changed, so the field chosen for orders must not appear on it.
+    EXPECT_EQ(table("products")->Get_UserIDField(), "");
+    // No level command was given, and the texts handed back to the caller say so.
+    EXPECT_EQ(allTexts(), sameTextOnAll("0,\"Default\",8;1,\"Sales\",13"));
+    EXPECT_EQ(dialog->DefaultUserLevels(), "0,\"Default\",8;1,\"Sales\",45");
     // The chosen user ID field is stored on the security table itself, while each other table
     // keeps its own field from the grid.
     EXPECT_EQ(table("users")->Get_UserIDField(), "id");
@@ -491,7 +665,16 @@
     // shows which of the two was used.
     SettingsStore().writeInteger("Settings\\General", "DefaultUserIDAllow", 40);
     openDialog();
+    const QStringList stored = modelState();
+    // One pending change of each kind: a field in the grid, the two fields of the user table, a
+    // level's mask on one object and an anonymous mask on another.
     dialog->UserIDGrid->findRow("colTable", "products")->setCell("colUserIDField", "maker");
+    dialog->SetUserIDField("id");
+    dialog->SetUserLevelField("lvl");
+    chooseLevel("Sales");
+    dialog->TableGridMouseUp(permissionRow("orders"), "Delete", Qt::LeftButton);
+    chooseLevel("Anonymous");
+    dialog->TableGridMouseUp(permissionRow("products"), "Search", Qt::LeftButton);
     dialog->hide();
     {
         ModalAnswerer answers;
@@ -499,11 +682,20 @@
         EXPECT_FALSE(dialog->Execute());
     }
     EXPECT_EQ(table("products")->Get_UserIDField(), "");
+    EXPECT_EQ(modelState(), stored) << "none of the pending changes was written";
     {
         ModalAnswerer answers;
         answers.answer([this](QWidget*) { dialog->accept(); });
         EXPECT_TRUE(dialog->Execute());
     }
+    // The same changes arrive now, so the unchanged model above was not due to their being lost.
+    EXPECT_EQ(table("users")->Get_UserIDField(), "id");
+    EXPECT_EQ(table("users")->Get_Fields()->Get_Item("lvl")->Get_OptionSource(), "Values");
+    EXPECT_EQ(table("products")->Get_AnonymousPermissions(), 64);
+    // The texts are handed back to the caller: Sales has 13 and 2 on orders, 13 elsewhere.
+    QStringList expected = sameTextOnAll("0,\"Default\",8;1,\"Sales\",13");
+    expected[0] = "orders: 0,\"Default\",8;1,\"Sales\",15";
+    EXPECT_EQ(allTexts(), expected);
     EXPECT_EQ(table("products")->Get_UserIDField(), "maker");
     EXPECT_EQ(table("products")->Get_UserIDAllow(), 40);
     // The store outlives the test, so the value is removed again to keep it from other tests.
